Printing a report ignores two choices made for the printer. A job set to last page first still comes out from the first page to the last, and a job of several copies comes out only once on a device that cannot make copies by itself. Printing should follow the chosen page order and deliver the requested number of copies on such devices too, collated or page by page as the printer is set. The progress box should count all the sheets painted. Export to PDF, and printers that make their own copies, should keep a single set.

The function `pinta` is the only place where report pages reach a device, and today it accepts nothing but a range. It walks `i` from `de` to `ate` in ascending order, calls `newPage()` before every page except the first, and paints page `i` once. Neither that loop nor the call that prints with `de - 1` and `ate - 1` consults the printer about the order or the number of copies.

That matters because Qt leaves both jobs to the application. `QPrinter::pageOrder()` only stores a choice, and the program is expected to read it and send the pages accordingly. `copyCount()` is honoured by the device only when `supportsMultipleCopies()` returns true. When it returns false, the application has to paint the document as many times as requested. A `QPrinter` writing to a PDF file is the usual example of such a device, and some drivers probably behave the same way.

Take a report of three pages with the printer set to `QPrinter::LastPageFirst`. The present loop gets 0 and 2 and paints pages 1, 2 and 3, so the setting has no effect. Now take the same report in normal order with a copy count of 2 on a device that cannot repeat the job. The loop still paints three sheets, and the second copy is lost without any error.

The cause is the shape of the parameters. A pair of bounds can express neither a descending order nor a repeated page, so I want `pinta` to receive the exact sequence of pages to paint, as a `std::vector<int>` of page indices from 0. The loop then runs over positions in that sequence. The page number goes to `pintaPagina` and into the progress text, while the position decides when to call `newPage()` and how far the progress box has advanced.

I considered keeping the bounds and calling `pinta` once per copy from the printing function. That would create a new progress box for each copy, because `pinta` creates its own, and it would skip `newPage()` between the end of one copy and the start of the next, since the first page of each call does not ask for one. It would also do nothing for uncollated copies. Passing flags for order and copies into `pinta` would work, but it would tie a function that serves any `QPagedPaintDevice` to settings that only a printer has.

The sequence therefore comes from two small helpers. `paginasEntre` lists a range in ascending order, and the PDF export uses it directly. `paginasParaImpressora` starts from the same list, reverses it when the printer asks for the last page first, and then repeats it only if `supportsMultipleCopies()` is false. That last condition is essential: repeating pages for a printer that also applies the copy count would multiply the copies, so that a request for 2 would give 4.

With the three-page report, the reversed job becomes 3, 2, 1. Two copies on a device that cannot repeat the job become 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false. Because the reversal comes before the repetition, two collated copies in reverse order become 3, 2, 1, 3, 2, 1. A single copy skips the repetition altogether and paints the same pages as today when the order is normal.

The progress box needs some care. Its text keeps naming the page of the report and the report's page count, so during the second copy it says page 1 of 3 again, which is the page being painted. The step and the total come from the sequence instead: six sheets give a total of 6 and steps from 0 to 5, so the progress never moves backwards. Cancelling still throws `TarefaCancelada` from inside the loop. All the copies painted here belong to one job, so the existing `impressora.abort()` covers them together.

The edges of the range should behave as they do now. If `de` is greater than `ate`, `paginasEntre` returns an empty vector and no page is painted, just as the present loop would not run. The export keeps its `std::max(0, documento.numeroPaginas() - 1)` upper bound, so it still passes page 0 even for a document that reports no pages. In the printer helper, `std::max(1, impressora.copyCount())` ensures that an odd count can never make the job empty. Both algorithms come from `<algorithm>`, which I include explicitly along with `<vector>`. The public signatures stay as they are, so the preview window, which passes either the dialog's page range or zeros, needs no change.

A test can print to a `QPrinter` in PDF format, after checking that it reports no support for multiple copies, with a document that records the indices given to `pintaPagina`. It should pin down the four sequences above, a partial range such as pages 2 to 3 in reverse, and a single copy in normal order. A scripted progress box should also confirm the total of 6 for two copies of three pages, and that a cancellation during the second copy still surfaces as `TarefaCancelada`. For the PDF export, it is enough to check that the pages still come once each and in ascending order.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace plataforma::relatorio {
 
@@ -20,20 +22,52 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Paints pages [de, ate] (from 0), scaled from the document's units to the device's, telling
-// the progress box before each page. Throws TarefaCancelada when the user stops it.
-void pinta(const DocumentoImpresso& d, QPagedPaintDevice& dispositivo, QPainter& p, int de, int ate,
+// The pages [de, ate] (from 0), first to last, once each; none when `de` is after `ate`.
+std::vector<int> paginasEntre(int de, int ate)
+{
+    std::vector<int> paginas;
+    for (int i = de; i <= ate; ++i) paginas.push_back(i);
+    return paginas;
+}
+
+// The pages [de, ate] (from 0) in the order the printer has to receive them. Qt leaves two
+// settings to the program: the last page first, and the copies when the device cannot make
+// them itself (one that can gets a single set and repeats it).
+std::vector<int> paginasParaImpressora(const QPrinter& impressora, int de, int ate)
+{
+    std::vector<int> paginas = paginasEntre(de, ate);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+
+    const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    if (copias == 1) return paginas;
+
+    std::vector<int> repetidas;
+    if (impressora.collateCopies()) {
+        // Whole sets, one after the other: 1 2 3, 1 2 3.
+        for (int c = 0; c < copias; ++c) repetidas.insert(repetidas.end(), paginas.begin(), paginas.end());
+    } else {
+        // All the copies of a page before the next page: 1 1, 2 2, 3 3.
+        for (const int pagina : paginas) repetidas.insert(repetidas.end(), copias, pagina);
+    }
+    return repetidas;
+}
+
+// Paints `paginas` (from 0) in the order given, a page may come more than once, scaled from the
+// document's units to the device's, telling the progress box before each one. Throws
+// TarefaCancelada when the user stops it.
+void pinta(const DocumentoImpresso& d, QPagedPaintDevice& dispositivo, QPainter& p, const std::vector<int>& paginas,
            const QString& passo)
 {
     const auto progresso = CriaProgresso(d.titulo());
     const double escala = dispositivo.logicalDpiX() / DocumentoImpresso::UnidadesPorPolegada;
-    const int total = ate - de + 1;
-    for (int i = de; i <= ate; ++i) {
-        if (!progresso->avanca(passo.arg(i + 1).arg(d.numeroPaginas()), i - de, total)) throw TarefaCancelada();
-        if (i > de) dispositivo.newPage();
+    const int total = int(paginas.size());
+    for (int feitas = 0; feitas < total; ++feitas) {
+        const int pagina = paginas[feitas];
+        if (!progresso->avanca(passo.arg(pagina + 1).arg(d.numeroPaginas()), feitas, total)) throw TarefaCancelada();
+        if (feitas > 0) dispositivo.newPage();
         p.save();
         p.scale(escala, escala);
-        d.pintaPagina(p, i);
+        d.pintaPagina(p, pagina);
         p.restore();
     }
 }
@@ -56,7 +90,7 @@
             if (!p.begin(&pdf))
                 throw std::runtime_error(QStringLiteral("Não foi possível gerar o PDF %1.").arg(caminho).toStdString());
             // A cancelled export leaves the painter and the file unconfirmed: nothing is written.
-            pinta(documento, pdf, p, 0, std::max(0, documento.numeroPaginas() - 1),
+            pinta(documento, pdf, p, paginasEntre(0, std::max(0, documento.numeroPaginas() - 1)),
                   QStringLiteral("Gravando a página %1 de %2..."));
             p.end();
         }
@@ -82,7 +116,8 @@
                                      .arg(impressora.printerName())
                                      .toStdString());
     try {
-        pinta(documento, impressora, p, de - 1, ate - 1, QStringLiteral("Imprimindo a página %1 de %2..."));
+        pinta(documento, impressora, p, paginasParaImpressora(impressora, de - 1, ate - 1),
+              QStringLiteral("Imprimindo a página %1 de %2..."));
     } catch (const TarefaCancelada&) {
         // The spooler drops the job: not one page of a stopped report comes out.
         impressora.abort();
